`PrintPair` in the league cells reads the result text, picks the marks, swaps in the result label, draws both cells and tracks what it drew, all in one nested block. Side B's view is spelled out by hand next to side A's, and an empty branch for tie detail pages sits in the middle. That makes any change to how a result is shown easy to get wrong for one side. Please restructure it so that reading a result is separate from drawing it and both sides go through the same code. The printed output must stay exactly as it is.

`PrintPair` handles one match record and fills two cells, `ca` for side A and `cb` for side B. When `pointHyouji` is 0 or 3, it cuts `rec.TaisenKekka` with `SplitColonFields`, reverses the scores, decides two marks, possibly overwrites the third game with a label, sets the colour, chooses between tie totals and plain scores, and draws. All of that happens inside two nested conditions, and the rest of the function then depends on what was left behind in `a` and `printed`.

The real cost is the mirroring. Side B's view exists only as argument order: `p.Scores(ca, a, b, s)` against `p.Scores(cb, b, a, r)`, and six concatenated strings for the totals in which every A and B must be swapped by hand. A wrong letter in one of them still compiles and prints a plausible but false cell. Nothing in the types says which count, mark and score set belong to the same side.

I want one value that says what a side's cell shows: its own count, the other side's count, its mark, and the scores with its own points first. Two of these make up the result of a pair. `Scores` can then take a single side and build `own-other` itself, so the mirroring happens once, where the result is read, and the drawing code only passes the right side to the right cell.

The totals of a tie get the same treatment. `Totals` currently receives three finished texts, and the caller adds the "G " and "P " prefixes twice. If it receives the totals of the cell's own side and of the other side, the format is written once, and the caller passes `a, b` for one cell and `b, a` for the other. `TeamMatchTotal` already holds its texts as an A set and a B set, so the conversion is two short initialisers.

Reading becomes a function that returns an optional. The present test is `!(a + b).isEmpty()`, which is false exactly when both counts are empty, so returning nothing when `f[0]` and `f[1]` are both empty is the same condition. An optional also replaces `printed`, because the present code sets that flag whenever this test passes and never anywhere else.

The marks are the part most worth isolating. Today both start as a loss for A and a win for B, a tie overwrites both, and otherwise `std::swap` may exchange them. Returning the pair directly from three cases reads more easily, provided the order of the tests stays: equal counts first, then A wins if it did not forfeit and either B forfeited or `rec.Shousha == rec.Taisen1`, and otherwise B wins. Two "X" counts are equal text, so they still give "△" on both sides.

Take "2:1:21-15:18-21:21-19" with `pointHyouji` 0 and `Shousha` equal to `Taisen1`. Today A's cell gets "○" with 21-15, 18-21 and 21-19, and B's gets "×" with 15-21, 21-18 and 19-21. Under the new code the reader produces the same two marks and the same two score sets, and the third game being present still leads `Scores` into the branch that walks the five lines.

A less obvious input is ":2", where A's count is empty and B's is not. Today the result is drawn, with "-2" as A's score text and "2-" as B's. Because `a` is empty, the function does not return at `!a.isEmpty()`. With an empty label or "0" it therefore also draws the dash in both cells, while with a label such as "12" it stops at `printed`. This looks like an accident, but the request is for unchanged output, so I keep it: the early return must test A's own count, not merely whether a result exists.

Drawing order matters as well. `PrintDevice` can record its calls, so a changed sequence could show up in a recording even if the page looked the same. I therefore keep mark A, mark B, scores A, scores B, and do not finish one cell before starting the other, although a per-side helper would invite that. `SetColor` stays in front of the result and again in front of the remaining texts, including the case where `pointHyouji` is 2 and nothing follows.

The result label belongs to reading, because it replaces a score. For `pointHyouji` 3 the code prefers `ExtraText2`, falls back to `ExtraText3`, and leaves the third game alone when both are empty. I pass this as a flag to the reader, which writes the label into the third entry of both sides after the reversal. It has to come after, because a label containing a hyphen would otherwise be turned round by `ReverseScores` for side B.

The choice between totals and scores is split today: `PairedTeamEvent` finds the event, and the caller adds `t.team` and the test that `LeagueMeisaiMode` is at least 2. I move both tests into that helper, so that -1 simply means the cells show the result itself. The helper only looks up an index, so skipping the lookup for other tables has no effect on the page. `GetTeamMatchTotal` is still called under the same conditions with the same arguments, which matters because it writes to `t.env.teamOutput`.

The branch on `HtmTeam.Enabled` contains only a comment. I drop the condition and keep its statement that no tie detail page is written from the table, as part of the comment on the drawing function. The condition reads values and changes nothing, so removing it cannot alter the output.

I considered going further and bundling the cells, the record and the label into one object, or giving the `pointHyouji` values names. Neither is needed to separate reading from drawing, and both would touch the dash, schedule and match number code, which is already straightforward. The result function ends up with several parameters, but each is a plain input that `PrintPair` already has. `PrintLeagueCells`, which `League.cpp` calls per row, keeps its signature and its loop.

Tests should pin the sequence of device calls for a win by either side, equal counts, a forfeit on each side and on both, and the ":2" case with and without a label. For `pointHyouji` 3 they should cover a label from each of the two extra texts and none at all. A team table with `LeagueMeisaiMode` 2 should check that "G " and "P " totals appear mirrored in the two cells. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,6 +3,8 @@
 // column i.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "charts/ChartEnv.h"
 #include "charts/ChartUtil.h"
@@ -60,6 +62,27 @@
   double top = 0;
 };
 
+// A result as the cell of one side shows it.
+struct SideResult {
+  QString own;        // the side's count of games (or sub-matches)
+  QString other;      // the other side's count
+  QString mark;       // "○", "×" or "△"
+  GameScores scores;  // the side's points first
+};
+
+// One result for the two cells of its match.
+struct PairResult {
+  SideResult a;
+  SideResult b;
+};
+
+// The totals of one side of a tie.
+struct SideTotals {
+  QString matches;
+  QString games;
+  QString points;
+};
+
 // A count of games (or sub-matches): "X" after narrowing marks a forfeit.
 QString NarrowCount(const QString& count) {
   return platform::trimBlanks(platform::toHalfWidth(count));
@@ -72,6 +95,34 @@
   return a == b;
 }
 
+// The marks of side A and side B.
+std::pair<QString, QString> ResultMarks(const LeagueTaisenRec& rec, const QString& a,
+                                        const QString& b) {
+  const QString na = NarrowCount(a);
+  const QString nb = NarrowCount(b);
+  if (SameCount(na, nb)) return {QStringLiteral("△"), QStringLiteral("△")};
+  const QString x = QStringLiteral("X");
+  if (na != x && (nb == x || rec.Shousha == rec.Taisen1))
+    return {QStringLiteral("○"), QStringLiteral("×")};
+  return {QStringLiteral("×"), QStringLiteral("○")};
+}
+
+// The result of a match for its two cells, or nothing when neither side has a count.
+// labelled: the result label replaces the third game.
+std::optional<PairResult> ReadPairResult(const LeagueTaisenRec& rec, bool labelled) {
+  const auto f = SplitColonFields(rec.TaisenKekka);
+  if (f[0].isEmpty() && f[1].isEmpty()) return std::nullopt;
+  const auto [markA, markB] = ResultMarks(rec, f[0], f[1]);
+  const GameScores s{f[2], f[3], f[4], f[5], f[6]};
+  PairResult r{{f[0], f[1], markA, s}, {f[1], f[0], markB, ReverseScores(s)}};
+  if (labelled) {
+    // The result label stands in the third game's line; without one the game stays.
+    const QString lt = rec.ExtraText2.isEmpty() ? rec.ExtraText3 : rec.ExtraText2;
+    if (!lt.isEmpty()) r.a.scores[2] = r.b.scores[2] = lt;
+  }
+  return r;
+}
+
 struct CellPrinter {
   LeagueTable& t;
   const CellMetrics& m;
@@ -85,9 +136,10 @@
     d.PrintStr(c.x + t.g.C / 2 - 1.25 * m.H2, c.top + offset, m.H2, m.H2, m.H2, 0, text);
   }
 
-  void Scores(const Cell& c, const QString& a, const QString& b, const GameScores& s) {
+  void Scores(const Cell& c, const SideResult& r) {
+    const GameScores& s = r.scores;
     if (s[0].isEmpty()) {
-      Score(c, m.L[2], a + "-" + b);
+      Score(c, m.L[2], r.own + "-" + r.other);
     } else if (!s[2].isEmpty()) {
       for (size_t n = 0; n < 5; ++n) Score(c, m.L[n + 1], s[n]);
     } else if (s[1].isEmpty()) {
@@ -98,12 +150,14 @@
     }
   }
 
-  void Totals(const Cell& c, const QString& matches, const QString& games,
-              const QString& points) {
+  void Totals(const Cell& c, const SideTotals& own, const SideTotals& other) {
     const double x2 = c.x + t.g.C - 0.3 * m.H2;
-    d.PrintStr(c.x + 0.2 * m.H2, c.top + m.L[0], m.S, m.S, m.S, x2, matches);
-    d.PrintStr(c.x + 0.3 * m.H2, c.top + m.L[2], m.H2, m.H2, m.H2, x2, games);
-    d.PrintStr(c.x + 0.3 * m.H2, c.top + m.L[3], m.H2, m.H2, m.H2, x2, points);
+    d.PrintStr(c.x + 0.2 * m.H2, c.top + m.L[0], m.S, m.S, m.S, x2,
+               own.matches + "-" + other.matches);
+    d.PrintStr(c.x + 0.3 * m.H2, c.top + m.L[2], m.H2, m.H2, m.H2, x2,
+               "G " + own.games + "-" + other.games);
+    d.PrintStr(c.x + 0.3 * m.H2, c.top + m.L[3], m.H2, m.H2, m.H2, x2,
+               "P " + own.points + "-" + other.points);
   }
 
   void MatchNumber(const Cell& c, const QString& label) {
@@ -127,10 +181,35 @@
   }
 };
 
-// The team event paired with the table's event, or -1.
-int PairedTeamEvent(const LeagueTable& t) {
+// The team event whose tie totals fill the cells, or -1 when they show the result itself.
+int TotalsTeamEvent(const LeagueTable& t) {
+  if (!t.team || t.env.model.taikai.sw.LeagueMeisaiMode < 2) return -1;
   const int k = t.ev.TeamShumokuIndex;
   return teamEventAt(t.env.model.team, k) ? k : -1;
+}
+
+// A result in side A's cell ca and side B's cell cb: the totals of the tie, or each side's
+// mark and scores. Nothing switches tie detail pages on, so no page is written from the
+// table.
+void PrintResult(LeagueTable& t, CellPrinter& p, const Cell& ca, const Cell& cb,
+                 const LeagueTaisenRec& rec, const QString& lbl, const PairResult& r) {
+  t.env.device.SetColor(0, 0, 0);
+  const int teamEvent = TotalsTeamEvent(t);
+  if (teamEvent >= 0) {
+    const Model& model = t.env.model;
+    const TeamMatchTotal tot = GetTeamMatchTotal(
+        model.team, teamEvent, model.kankyou.KikenMark, t.env.teamOutput, t.blockIndex,
+        platform::lenientWholeNumber(rec.ShiaiBangou), lbl);
+    const SideTotals a{tot.SubMatchesA, tot.GamesA, tot.PointsA};
+    const SideTotals b{tot.SubMatchesB, tot.GamesB, tot.PointsB};
+    p.Totals(ca, a, b);
+    p.Totals(cb, b, a);
+    return;
+  }
+  p.Mark(ca, r.a.mark);
+  p.Mark(cb, r.b.mark);
+  p.Scores(ca, r.a);
+  p.Scores(cb, r.b);
 }
 
 void PrintPair(LeagueTable& t, CellPrinter& p, int i, int j, int k) {
@@ -142,62 +221,20 @@
   const int pointHyouji = t.env.model.insatsu.InsatsuSeigyo.PointHyouji;
   PrintDevice& d = t.env.device;
 
-  QString a;
-  bool printed = false;
-  if (pointHyouji == 0 || pointHyouji == 3) {
-    const auto f = SplitColonFields(rec.TaisenKekka);
-    a = f[0];
-    const QString& b = f[1];
-    GameScores s{f[2], f[3], f[4], f[5], f[6]};
-    GameScores r = ReverseScores(s);
-    if (!(a + b).isEmpty()) {
-      const QString na = NarrowCount(a);
-      const QString nb = NarrowCount(b);
-      const QString x = QStringLiteral("X");
-      QString markA = QStringLiteral("×");
-      QString markB = QStringLiteral("○");
-      if (SameCount(na, nb))
-        markA = markB = QStringLiteral("△");
-      else if (na != x && (nb == x || rec.Shousha == rec.Taisen1))
-        std::swap(markA, markB);
-      if (pointHyouji == 3) {
-        // The result label stands in the third game's line; without one the game stays.
-        const QString lt = rec.ExtraText2.isEmpty() ? rec.ExtraText3 : rec.ExtraText2;
-        if (!lt.isEmpty()) s[2] = r[2] = lt;
-      }
-      d.SetColor(0, 0, 0);
-      const int teamEvent = PairedTeamEvent(t);
-      if (t.team && t.env.model.taikai.sw.LeagueMeisaiMode >= 2 && teamEvent >= 0) {
-        const Model& model = t.env.model;
-        const TeamMatchTotal tot = GetTeamMatchTotal(
-            model.team, teamEvent, model.kankyou.KikenMark, t.env.teamOutput, t.blockIndex,
-            platform::lenientWholeNumber(rec.ShiaiBangou), lbl);
-        p.Totals(ca, tot.SubMatchesA + "-" + tot.SubMatchesB, "G " + tot.GamesA + "-" + tot.GamesB,
-                 "P " + tot.PointsA + "-" + tot.PointsB);
-        p.Totals(cb, tot.SubMatchesB + "-" + tot.SubMatchesA, "G " + tot.GamesB + "-" + tot.GamesA,
-                 "P " + tot.PointsB + "-" + tot.PointsA);
-      } else {
-        p.Mark(ca, markA);
-        p.Mark(cb, markB);
-        p.Scores(ca, a, b, s);
-        p.Scores(cb, b, a, r);
-      }
-      printed = true;
-      if (t.team && s[0].isEmpty() && t.env.teamOutput.HtmTeam.Enabled) {
-        // Nothing switches tie detail pages on, so no page is written from the table.
-      }
-    }
-  }
+  std::optional<PairResult> result;
+  if (pointHyouji == 0 || pointHyouji == 3) result = ReadPairResult(rec, pointHyouji == 3);
+  if (result) PrintResult(t, p, ca, cb, rec, lbl, *result);
   if (pointHyouji == 3) return;
 
   d.SetColor(0, 0, 0);
-  if (!a.isEmpty() || pointHyouji == 2) return;
+  // A result without side A's count still gets the dash when the match has no number.
+  if ((result && !result->a.own.isEmpty()) || pointHyouji == 2) return;
   if (lbl.isEmpty() || lbl == QStringLiteral("0")) {
     p.Dash(ca);
     p.Dash(cb);
     return;
   }
-  if (printed) return;
+  if (result) return;
   if (t.schedule >= 0) {
     const auto& groups = t.env.model.nittei.Nittei;
     if (t.schedule >= static_cast<int>(groups.size())) return;
